The AVX2 form of the 8-bit row kernel takes only whole groups of eight pixels. It leaves up to seven pixels at the end of a row to its caller, and it does nothing for a row shorter than eight. When the levels lie in the byte range, it should process the row to its end and return the full pixel count, in both modes and both byte orders. Results must stay the same bit for bit, processing in place must still work, and no byte beyond the row may be read or written. Levels outside the byte range must still return 0.

ProcessBlocksAvx2 computes count / 8, hands that number of blocks to LevelsBlocks or ThresholdBlocks, and returns blocks * 8. Whatever count % 8 leaves over is not touched, so the caller has to finish it. ProcessRow8 promises the pixel function's result for every pixel, so its code probably runs the remainder through ProcessPixel8 one pixel at a time. That is correct, but it means the vector form stops short on most widths and contributes nothing to a row of fewer than eight pixels.

Two row lengths show this. With count = 13 and levels in range, blocks is 1, pixels 0 to 7 are processed, and the return value is 8, which leaves five pixels. With count = 5, blocks is 0 and the return value is 0, the same answer the function gives when InByteRange refuses the levels. After the change, the first call processes one block in place, takes the last five pixels separately and returns 13. The second call skips the whole blocks, takes all five pixels as the remainder and returns 5.

For the remainder I copy the last pixels into a 32-byte block on the stack that starts out as zeros, run the existing kernel on that one block, and copy only the real pixels back. For the 13-pixel row that is 20 bytes in and 20 bytes out, and the other 12 bytes of the block are padding that never reaches the caller. The lanes are independent, one pixel each, so the padding cannot change a real pixel's result. A zero pixel is also an ordinary input: the header comment of this source already defines the ink for a maximum of 0 and divides by max(m, 1).

There are two obvious alternatives. Running the kernel once more on the last eight pixels of the row, overlapping the previous block, fails when out is in itself: some of those pixels would already hold results and would be processed twice. It also does not help a row shorter than eight. Masked loads and stores would work, but they mean changing the loop, the load and the store in both kernels, and choosing between masked and plain access for each block. The stack copy leaves the arithmetic and the loops alone, which matters because the exactness argument is written for them as they stand.

The price is that the kernel sets up its constants a second time for a row with both whole blocks and a remainder. For a remainder of a single pixel this may gain little over the plain function, and I would want a benchmark on narrow and odd widths before claiming a speedup. For a row shorter than eight I skip the call for whole blocks, so the setup happens only once there.

The choice between the two modes and the two byte orders is now needed in two places, so I move it into WholeBlocks and let both the main part and LastPixels call it. The rule stays as it is: LevelsModeLevels selects LevelsBlocks, and any other mode value selects ThresholdBlocks. The 8 and the 4 get names, BlockPixels and PixelBytes, because the offset of the remainder and the copy sizes depend on both.

The visible difference for a caller is the return value, which is now count rather than the largest multiple of eight in it. A caller that continues from the returned position simply finds nothing left to do. I still have to check that the declaration's comment and any test that calls this function directly do not promise a multiple of eight. A count of 0 still returns 0, since neither part runs.

A test should compare the output with the plain path for every count from 0 to about 17, in both modes and both byte orders, once with separate buffers and once in place. Guard bytes after the output row should stay unchanged, and the input should end exactly at its allocation under an address checker. It should also pin the return value: count when the levels are in range, and 0 when one level is 256 or negative.

@@ -1,7 +1,8 @@
 // Eight 8-bit pixels at a time with AVX2: each channel of the eight pixels in
 // the eight 32-bit lanes of one register. Only the functions of this file
 // are compiled for AVX2, and ProcessRow8 calls them only after asking the
-// processor.
+// processor. Pixels after the last whole block of a row go through a copy,
+// filled up with zero pixels to a block of their own.
 //
 // The arithmetic gives the pixel function's results exactly; the arguments:
 //
@@ -35,6 +36,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "render/row8_vector_common.h"
 
 #define PELVOR_AVX2 __attribute__((target("avx2")))
@@ -44,6 +47,10 @@
 namespace {
 
 constexpr float Nudge = 0x1p-10f;
+
+// A block is the pixels of one register.
+constexpr size_t BlockPixels = 8;
+constexpr size_t PixelBytes = 4;
 
 template <int Shift> PELVOR_AVX2_INLINE __m256i Channel(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi32(v, Shift), _mm256_set1_epi32(0xFF));
@@ -149,6 +156,29 @@
   }
 }
 
+// Whole blocks, in the given mode and byte order.
+void WholeBlocks(int32_t mode, ByteOrder8 order, const Levels &l, const uint8_t *in,
+                 uint8_t *out, size_t blocks) {
+  const bool argb = order == ByteOrder8::Argb;
+  if (mode == LevelsModeLevels) {
+    argb ? LevelsBlocks<ByteOrder8::Argb>(l, in, out, blocks)
+         : LevelsBlocks<ByteOrder8::Rgba>(l, in, out, blocks);
+  } else {
+    argb ? ThresholdBlocks<ByteOrder8::Argb>(l, in, out, blocks)
+         : ThresholdBlocks<ByteOrder8::Rgba>(l, in, out, blocks);
+  }
+}
+
+// The last pixels of a row, fewer than a block. They go through a copy, so
+// that nothing beyond them is read from in or written to out.
+void LastPixels(int32_t mode, ByteOrder8 order, const Levels &l, const uint8_t *in,
+                uint8_t *out, size_t pixels) {
+  alignas(32) uint8_t block[BlockPixels * PixelBytes] = {};
+  std::memcpy(block, in, pixels * PixelBytes);
+  WholeBlocks(mode, order, l, block, block, 1);
+  std::memcpy(out, block, pixels * PixelBytes);
+}
+
 } // namespace
 
 size_t ProcessBlocksAvx2(const PreRenderData &d, ByteOrder8 order, const uint8_t *in,
@@ -156,16 +186,14 @@
   const Levels l = LevelsOf(d);
   if (!InByteRange(l))
     return 0;
-  const size_t blocks = count / 8;
-  const bool argb = order == ByteOrder8::Argb;
-  if (d.mode == LevelsModeLevels) {
-    argb ? LevelsBlocks<ByteOrder8::Argb>(l, in, out, blocks)
-         : LevelsBlocks<ByteOrder8::Rgba>(l, in, out, blocks);
-  } else {
-    argb ? ThresholdBlocks<ByteOrder8::Argb>(l, in, out, blocks)
-         : ThresholdBlocks<ByteOrder8::Rgba>(l, in, out, blocks);
-  }
-  return blocks * 8;
+  const size_t blocks = count / BlockPixels;
+  const size_t whole = blocks * BlockPixels;
+  if (blocks > 0)
+    WholeBlocks(d.mode, order, l, in, out, blocks);
+  if (whole < count)
+    LastPixels(d.mode, order, l, in + whole * PixelBytes, out + whole * PixelBytes,
+               count - whole);
+  return count;
 }
 
 } // namespace pelvor::row8
